The .doc import only works reliably when the system's temporary folder is an ordinary one. If its path is relative, or contains a percent sign, a space or non-ASCII characters, LibreOffice gets a malformed URL for its profile. If the temporary folder does not exist, the user sees a raw filesystem error instead of our own message. An unexpected exception during conversion also leaves the working folder on disk.

Please make conversion cope with such paths, report an unusable temporary folder as a ConversionError with the existing text, and leave no working folder behind when constructing a ConvertedDocument fails. path() should always be absolute.

The conversion depends on one temporary folder in three ways: it has to be created, it has to be named to LibreOffice as a URL, and it has to disappear when construction fails. Each of the three holds for a plain /tmp and a conversion that either works or fails in the expected way, but each has a gap outside that case. I treat them as one piece of work, because they all concern the same folder.

Creation starts with std::filesystem::temp_directory_path() in its throwing form. When TMPDIR names a folder that does not exist, that call throws std::filesystem::filesystem_error before mkdtemp is reached, so the ConversionError written for exactly this situation is skipped. The header promises that what() of a ConversionError is the message for the user, whereas the text of a filesystem_error is a technical one. I therefore use the std::error_code overload and let its failure lead to the same throw as a failed mkdtemp, with the same text.

The same function also passes on a relative TMPDIR unchanged. With TMPDIR set to tmp, the profile argument becomes -env:UserInstallation=file://tmp/dqx-import-Ab12Cd/profile for a folder that mkdtemp has named with the suffix Ab12Cd. In a file URL the part straight after the two slashes is the host, so tmp is no longer part of the path. A relative m_folder would also point elsewhere if the working directory changed during the object's life. Calling std::filesystem::absolute before the pattern is built solves both, and it means that path() is absolute too, since it is derived from m_folder.

The URL has a second problem: it is made by joining "file://" and the raw path. A path and a URL are not the same notation. If the temporary folder is /tmp/a%20b, the present argument contains file:///tmp/a%20b/dqx-import-Ab12Cd/profile, which a URL reader decodes to a folder below "/tmp/a b". With encoding, the percent sign itself becomes %25, the URL contains /tmp/a%2520b, and decoding gives back the real name. A folder called "/tmp/my work" today puts a bare space into the URL, and will give /tmp/my%20work instead.

I encode every byte except ASCII letters, digits and the characters - . _ ~ and the slash. Escaping only the space and the percent sign would be shorter, but it would leave non-ASCII names and characters such as # and ? to chance. Working on bytes also means that a UTF-8 name needs no special treatment, because each of its bytes becomes one escape. For an ordinary folder such as /tmp/dqx-import-Ab12Cd nothing is escaped, so the argument is identical to today's. Only the profile is passed as a URL. The --outdir value and docPath are plain paths and must stay unencoded.

Cleanup is currently one remove_all call inside the branch that handles a timeout, a non-zero exit code or a missing output file. The destructor does not run when the constructor throws, so any other exception after makeTemporaryFolder() has returned, for instance std::bad_alloc while the argument vector or m_path is being built, leaves the folder behind. Wrapping the body in try and catch would cover this, but a small scope guard states the rule once and leaves the two error messages where they are.

The guard is created directly after m_folder is assigned and removes the folder unless keep() has been called. The call to keep() has to come after m_path is assigned, because that assignment can itself throw. From then on the object is complete and its destructor takes over. The guard can hold a reference to m_folder, since members are still alive while the locals of the constructor body are destroyed. A delegating constructor would make the destructor run instead, but it needs another declaration in the header, which I want to leave alone.

With the guard in place, the explicit remove_all in the failure branch is redundant, and the comment explaining it moves to the guard. The variable ignored is still needed for is_regular_file. The condition and both messages are unchanged, so a timeout and a failed conversion are reported as before.

Tests should set TMPDIR to a folder that does not exist and expect a ConversionError, which requires LibreOffice or a stand-in program on PATH because the program lookup comes first. A stand-in script that records its arguments can pin down the profile URL for a folder named a%20b and for a relative TMPDIR. One that exits with a failure can show that no dqx-import folder remains.

@@ -9,19 +9,64 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace composer {
 
 namespace {
 
 std::filesystem::path makeTemporaryFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "dqx-import-XXXXXX").string();
+    // TMPDIR may name a folder that does not exist, or a relative one, which no file URL can express.
+    std::error_code error;
+    std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (!error)
+        parent = std::filesystem::absolute(parent, error);
+    std::string pattern = (parent / "dqx-import-XXXXXX").string();
     // mkdtemp replaces the trailing XXXXXX in place and creates the folder; it returns null on
     // failure.
-    if (!::mkdtemp(pattern.data()))
+    if (error || !::mkdtemp(pattern.data()))
         throw ConversionError("无法导入文档：不能建立临时文件夹。");
     return pattern;
 }
+
+// The file URL of an absolute path; every byte that is not plain in a URL is percent-encoded.
+std::string fileUrl(const std::filesystem::path& path) {
+    constexpr std::string_view plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string url = "file://";
+    for (char c : path.string()) {
+        if (plain.find(c) != std::string_view::npos) {
+            url += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        url += '%';
+        url += digits[byte >> 4];
+        url += digits[byte & 15];
+    }
+    return url;
+}
+
+// Removes the folder at the end of the scope, unless keep() was called.
+class FolderCleanup {
+public:
+    explicit FolderCleanup(const std::filesystem::path& folder) : m_folder(folder) {}
+    ~FolderCleanup() {
+        std::error_code ignored;
+        if (!m_kept)
+            std::filesystem::remove_all(m_folder, ignored);
+    }
+    FolderCleanup(const FolderCleanup&) = delete;
+    FolderCleanup& operator=(const FolderCleanup&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    const std::filesystem::path& m_folder;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -45,8 +90,10 @@
         throw ConversionError("无法导入“" + docPath +
                               "”：读取.doc文档需要安装LibreOffice，或请先另存为.docx文档。");
     m_folder = makeTemporaryFolder();
+    // The destructor does not run when a constructor throws, so until the end the folder is guarded here.
+    FolderCleanup cleanup(m_folder);
     // A profile of its own, so that a LibreOffice the user has open does not take the conversion over.
-    std::string profile = "-env:UserInstallation=file://" + (m_folder / "profile").string();
+    std::string profile = "-env:UserInstallation=" + fileUrl(m_folder / "profile");
     shell::RunOutcome run = shell::runProgram(
         {office, profile, "--headless", "--convert-to", "docx", "--outdir", m_folder.string(), docPath},
         limit);
@@ -54,10 +101,8 @@
     std::filesystem::path converted =
         m_folder / std::filesystem::path(docPath).filename().replace_extension(".docx");
     std::error_code ignored;
-    // A zero exit code is not enough on its own; the file must also exist. The folder is removed
-    // here because the destructor does not run when a constructor throws.
+    // A zero exit code is not enough on its own; the file must also exist.
     if (run.timedOut || run.exitCode != 0 || !std::filesystem::is_regular_file(converted, ignored)) {
-        std::filesystem::remove_all(m_folder, ignored);
         // The limit is rounded up to whole seconds for the message: 1500 ms shows as 2.
         if (run.timedOut)
             throw ConversionError("无法导入“" + docPath + "”：LibreOffice在 " +
@@ -66,6 +111,7 @@
         throw ConversionError("无法导入“" + docPath + "”：LibreOffice不能转换这个文档。");
     }
     m_path = converted.string();
+    cleanup.keep();
 }
 
 ConvertedDocument::~ConvertedDocument() {
